The drawing's paint tests mostly look at the scene through the wheel view, where the frame hides row 0 and the pane supplies its own overlay. What the scene's paint promises to any caller is therefore not checked directly.

Please cover the scene painted by itself, at an offset in a larger picture. Check that it fills its own area and leaves the surroundings alone, counts its rows from its own corner, calls the overlay once and beneath tears and scan lines, and restores the graphics state. The cached sky should serve another position and follow the crack. Keep the existing checks.

The paint tests here take a snapshot of the whole wheel view and probe pixels in it. That is the right way to check what a user sees, but it is a roundabout way to check the scene. Scene::paint makes promises of its own: it paints into a given area, leaves the Graphics as it found it, and calls an overlay exactly once between the horizon and the tears. Through the view, those promises are only visible where the pane happens to rely on them.

Two limits of the snapshot stand out. The comment in the scan line test says that row 0 lies under the view's frame, so that test starts its probes at row 1. The overlay is also always the pane's, with curves, rings and sparks, so a test cannot choose a simple shape and see precisely what the scene puts over it.

A snapshot also places the drawing at the top-left corner of the image. With that placement, a scan line counted from the image's top and one counted from the scene's top fall on the same row. A mistake in the origin would therefore stay hidden.

I want to paint the same scene object directly. The fixture already has it through scene(), with three frames run and the glow lines, strands, disc and heat cleared. The Canvas from the look tests gives me an opaque image of a known colour at magnification 4, which is also the magnification that shoot uses. So the expected colours that the fixture already computes, such as sky, back, fore and scanned, remain usable.

The alternative is to build a second Scene in its own fixture and feed it Cues. I prefer not to do that. It would need its own copy of the colour formulas and of the quieting, and the two fixtures could drift apart. Reusing the existing scene also means that both skins and both engines are covered by the present parameters without further work.

The area stands at (24, 17) in a magenta canvas of W + 48 by h + 34. The vertical offset is odd on purpose. The scene's row 0 is even and carries a scan line, but it lands on canvas row 17, which is odd. If the lines were counted from the canvas, row 0 would come out as plain sky and the probe at 0.5 would fail in a skin where the scan line is visible beyond the tolerance.

The first new case can sweep rows instead of picking a few, because no plate or curve is in the way. It walks the open sky at x = 60, 200 and 380 from row 0 down to four units above the ridge, and the ground from just under the horizon line to the foot. These x values are multiples of 4 because ridgeAt is only defined at the ridge's samples. Five points at least eight units outside the area must still be exactly magenta.

For the overlay, one case counts the calls, compares the rectangle with (0, 0, W, h), and draws a small white patch at (200, 30). The patch has to appear at that place in the scene's own units, with a scan line over row 30 and none over row 31. A second case gives an overlay that draws nothing and requires the same picture as no overlay at all, probed once per unit, which is enough without reading every pixel of a large image.

The order of painting needs an overlay that covers everything. If it fills the whole rectangle with one colour, any row that shows something else reveals a layer on the wrong side. At flash 0.6 every row must be that colour with only its scan line, including the row of the horizon line, so the horizon is proved to lie below. At 0.61 the red and cyan bands must appear over the same colour.

That last check needs a frame whose first tear falls below the horizon, and the tears test already searches for one. I would rather move the search into the fixture than copy it. The helper sets the scene's frame and returns the tear's height, or 0 when there is none among the frames up to 3000. The assertion changes from the frame being under 3000 to the height being above 112, which fails in the same situation, since only heights above 112 are accepted.

The colour of a band is shared in the same way. At flash 0.61 the present expression uses an alpha of 0.45 × 0.61, about 0.27, over the scanned ground. The helper takes the flash from the scene, which the test has just set to 0.61, so the expected colour is the same as before. For a tear at height 120, the probes remain at 119.4 and 121.4. The search range and the comparison are unchanged, so the same frame is chosen.

Leaving the Graphics as found covers colour, origin and clip together. The case sets lime, paints the scene with an overlay that sets another colour, and then fills a square at (4, 4) without setting anything again. That square is outside the scene's area, so a leaked clip would swallow it, a leaked origin would move it into the sky, and a leaked colour would tint it.

The cached sky is the other thing worth pinning directly. The key that decides whether it is drawn again holds colours, horizon, level step and pixel size, but no position. Painting at (24, 17) and then at the canvas's corner should therefore leave both build counts alone. The point (60, 1.5) of the canvas is magenta after the first paint and must be sky after the second, so the test also proves that the reused image was really drawn in the new place.

The crack does change the key, because ground and lines swap colours. At 0.51 both counts go up by one, and the sky's top takes the lines' colour. At 0.5 there is no crack, so both go up once more and the old sky returns. The cracked probe gets a tolerance of 6 instead of 3, because fore() uses the exact level while the cached sky probably uses the level rounded to twelfths.

Nothing in the program has to change for this, and no other test depends on the fixture, which is in an unnamed namespace. The file gains a direct include of the scene's header, since it now calls paint itself, and the opening comment says that the scene is also painted alone. The canvases are made only in the cases that use them, because at this magnification each is about 2500 by 720 pixels, and the other cases should not pay for that.

@@ -2,10 +2,13 @@
 // engines, probed at the places its painter fixes: the ground and the crack, the sky from
 // its top to the ridge, the horizon line, the scan lines, the tears, the ring at the cut,
 // the sparks of GLASS, the cached sky, and the corners the opaque view fills itself.
+// The scene is also painted by itself, at a place in a larger canvas: its area and what
+// lies beside it, its rows from row 0, its overlay, and the graphics state it hands back.
 
 #include "WheelRig.h"
 #include "look/Canvas.h"
 #include "views/AnimaInk.h"
+#include "views/Scene.h"
 #include "views/SceneHash.h"
 #include "views/SceneNoise.h"
 #include "views/SceneRandom.h"
@@ -17,6 +20,7 @@
 #include <tuple>
 
 using namespace tolm::viewtest;
+using tolm::looktest::Canvas;
 using tolm::looktest::near;
 using tolm::looktest::over;
 using tolm::vorlanix::Skin;
@@ -25,6 +29,10 @@
 namespace
 {
 constexpr float W = 576, h = 147;
+
+// Where the scene painted by itself stands in its canvas: an odd number of units down, so
+// that scan lines counted from the canvas's top would fall on the wrong rows.
+const juce::Rectangle<float> placed (24.0f, 17.0f, W, h);
 
 // A low-pass blade that rings 20 dB at 447 Hz: the cut stands high in the sky, at 45 % of
 // the width, and the curve falls away on its right.
@@ -79,6 +87,21 @@
         return i.getPixelAt ((int) std::floor (4.0f * u), (int) std::floor (4.0f * v));
     }
 
+    // A canvas with room around the placed scene, in a colour the scene never paints.
+    static Canvas sheet() { return Canvas (W + 48.0f, h + 34.0f, juce::Colours::magenta); }
+
+    // The scene painted by itself, without the view, the pane's curves and its plates.
+    void paintScene (Canvas& canvas, juce::Rectangle<float> area, const tolm::anima::Scene::Overlay& overlay = {})
+    {
+        canvas.draw ([&] (juce::Graphics& g) { scene().paint (g, area, ink(), 1.0f, overlay); });
+    }
+
+    // The pixel under a point of the placed scene, in the scene's own units.
+    static juce::Colour inside (const Canvas& canvas, float u, float v)
+    {
+        return canvas.at (placed.getX() + u, placed.getY() + v);
+    }
+
     tolm::anima::Ink ink() const { return tolm::anima::Ink::of (p, record.engineMix); }
     float level() { return scene().level; }
     juce::Colour back() { return ink().ground; }
@@ -108,6 +131,28 @@
         const float u = x / W;
         const float n = tolm::anima::fbm (4, 6.0f * u, 9.0f, 1.0f);
         return scene().horizon - 0.32f * h * std::pow (n, 1.4f) * (0.3f + 0.9f * std::abs (2.0f * u - 1.0f));
+    }
+
+    // Moves the scene to a frame whose first tear falls on the ground below the horizon and
+    // returns the tear's height; 0, with the frame left alone, when there is none.
+    float tearOnTheGround()
+    {
+        for (int f = 3; f < 3000; f += 3)
+        {
+            const float y = std::round (tolm::anima::hash ((std::uint32_t) (f / 3) * 668265263u + 2918798773u) * h);
+            if (y > 112 && y < 140)
+            {
+                scene().frame = f;
+                return y;
+            }
+        }
+        return 0.0f;
+    }
+
+    // A colour at y under its scan line and one band of a tear, at the scene's flash.
+    juce::Colour torn (juce::Colour c, juce::Colour band, float y)
+    {
+        return over (scanned (c, y), atAlphaOf (band, 0.45f * scene().flash));
     }
 
     WheelRig w;
@@ -153,6 +198,29 @@
     EXPECT_FALSE (near (at (60, 1.5f), at (60, y), 4)) << "the sky brightens towards the horizon";
 }
 
+TEST_P (ScenePaint, TheSceneByItselfFillsItsAreaAndNothingBesideIt)
+{
+    auto canvas = sheet();
+    paintScene (canvas, placed);
+
+    // The open sky row by row, from row 0, which the view's frame hides.
+    for (const float x : { 60.0f, 200.0f, 380.0f })
+        for (float y = 0.5f; y < ridgeAt (x) - 4.0f; y += 1.0f)
+            EXPECT_TRUE (near (inside (canvas, x, y), scanned (sky (y), y))) << "sky at " << x << ", " << y;
+
+    // The horizon line, and the ground under it down to the last row.
+    const float horizon = scene().horizon;
+    EXPECT_TRUE (near (inside (canvas, 200, horizon + 0.375f),
+                       scanned (over (back(), fore().withAlpha ((juce::uint8) 89)), horizon)));
+    for (float y = horizon + 1.5f; y < h; y += 1.0f)
+        EXPECT_TRUE (near (inside (canvas, 200, y), scanned (back(), y))) << "ground at y " << y;
+
+    // Above, left, right and below: the canvas as it was.
+    const juce::Point<float> beside[] = { { 12.0f, 8.0f }, { 300.0f, 8.0f }, { 12.0f, 90.0f }, { W + 36.0f, 90.0f }, { 300.0f, h + 26.0f } };
+    for (const auto b : beside)
+        EXPECT_EQ (canvas.at (b.x, b.y), juce::Colours::magenta) << "beside the scene at " << b.x << ", " << b.y;
+}
+
 TEST_P (ScenePaint, TheHorizonLineAndTheScanLines)
 {
     shoot();
@@ -171,17 +239,8 @@
 
 TEST_P (ScenePaint, TearsOnlyAboveAFlashOfSixTenths)
 {
-    // A frame whose first tear falls on the ground below the horizon.
-    int frame = 0;
-    float y = 0;
-    for (frame = 3; frame < 3000; frame += 3)
-    {
-        y = std::round (tolm::anima::hash ((std::uint32_t) (frame / 3) * 668265263u + 2918798773u) * h);
-        if (y > 112 && y < 140)
-            break;
-    }
-    ASSERT_LT (frame, 3000);
-    scene().frame = frame;
+    const float y = tearOnTheGround();
+    ASSERT_GT (y, 112.0f) << "no frame tears the ground";
 
     const float probe = y - 0.6f;   // inside the red band from y - 1, 0.8 high
     scene().flash = 0.6f;
@@ -190,8 +249,88 @@
 
     scene().flash = 0.61f;
     shoot();
-    EXPECT_TRUE (near (at (200, probe), over (scanned (back(), probe), atAlphaOf (ink().hot, 0.45f * 0.61f))));
-    EXPECT_TRUE (near (at (200, y + 1.4f), over (scanned (back(), y + 1.4f), atAlphaOf (ink().cool, 0.45f * 0.61f))));
+    EXPECT_TRUE (near (at (200, probe), torn (back(), ink().hot, probe)));
+    EXPECT_TRUE (near (at (200, y + 1.4f), torn (back(), ink().cool, y + 1.4f)));
+}
+
+TEST_P (ScenePaint, TheOverlayIsCalledOnceInTheScenesOwnUnits)
+{
+    int calls = 0;
+    juce::Rectangle<float> given;
+    auto canvas = sheet();
+    paintScene (canvas, placed, [&] (juce::Graphics& g, juce::Rectangle<float> r)
+    {
+        ++calls;
+        given = r;
+        g.setColour (juce::Colours::white);
+        g.fillRect (200.0f, 30.0f, 8.0f, 2.0f);
+    });
+
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (given == juce::Rectangle<float> (0.0f, 0.0f, W, h)) << given.toString();
+
+    // The patch covers rows 30 and 31, the even one under its scan line.
+    EXPECT_TRUE (near (inside (canvas, 204, 30.5f), scanned (juce::Colours::white, 30.5f)));
+    EXPECT_TRUE (near (inside (canvas, 204, 31.5f), juce::Colours::white));
+    EXPECT_TRUE (near (inside (canvas, 198, 31.5f), sky (31.5f))) << "left of the patch";
+    EXPECT_TRUE (near (inside (canvas, 204, 33.5f), sky (33.5f))) << "below the patch";
+}
+
+TEST_P (ScenePaint, AnOverlayThatDrawsNothingChangesNothing)
+{
+    auto without = sheet(), with = sheet();
+    paintScene (without, placed);
+    paintScene (with, placed, [] (juce::Graphics&, juce::Rectangle<float>) {});
+
+    int different = 0;
+    for (float y = 0.5f; y < h; y += 1.0f)
+        for (float x = 0.5f; x < W; x += 1.0f)
+            if (inside (without, x, y) != inside (with, x, y))
+                ++different;
+    EXPECT_EQ (different, 0);
+}
+
+TEST_P (ScenePaint, TheOverlayLiesOverTheHorizonAndUnderTheTearsAndScanLines)
+{
+    const float y = tearOnTheGround();
+    ASSERT_GT (y, 112.0f) << "no frame tears the ground";
+
+    const juce::Colour wash (0xff5a6e82);
+    const auto washed = [wash] (juce::Graphics& g, juce::Rectangle<float> r)
+    {
+        g.setColour (wash);
+        g.fillRect (r);
+    };
+
+    // Without tears only the scan lines lie over it, on the horizon's row too.
+    auto canvas = sheet();
+    scene().flash = 0.6f;
+    paintScene (canvas, placed, washed);
+    for (const float x : { 8.0f, 200.0f, W - 8.0f })
+        for (float v = 0.5f; v < h; v += 1.0f)
+            EXPECT_TRUE (near (inside (canvas, x, v), scanned (wash, v))) << "at " << x << ", " << v;
+
+    scene().flash = 0.61f;
+    paintScene (canvas, placed, washed);
+    EXPECT_TRUE (near (inside (canvas, 200, y - 0.6f), torn (wash, ink().hot, y - 0.6f)));
+    EXPECT_TRUE (near (inside (canvas, 200, y + 1.4f), torn (wash, ink().cool, y + 1.4f)));
+}
+
+TEST_P (ScenePaint, TheGraphicsStateIsHandedBackAsItWas)
+{
+    auto canvas = sheet();
+    canvas.draw ([this] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::lime);
+        scene().paint (g, placed, ink(), 1.0f,
+                       [] (juce::Graphics& top, juce::Rectangle<float>) { top.setColour (juce::Colours::white); });
+        // Outside the scene's area: the colour, the origin and the clip must all be back.
+        g.fillRect (4.0f, 4.0f, 8.0f, 8.0f);
+    });
+
+    EXPECT_EQ (canvas.at (8, 8), juce::Colours::lime);
+    EXPECT_EQ (canvas.at (14, 8), juce::Colours::magenta);
+    EXPECT_TRUE (near (inside (canvas, 8, 7.5f), sky (7.5f))) << "not moved into the scene";
 }
 
 TEST_P (ScenePaint, TheInnerRingStandsAtTheBitesRadiusRightOfTheCut)
@@ -288,6 +427,34 @@
     EXPECT_EQ (scene().skyBuilds(), sky + 2) << "another pixel size";
 }
 
+TEST_P (ScenePaint, TheCachedSkyServesAnotherPlaceAndTurnsWithTheCrack)
+{
+    auto canvas = sheet();
+    paintScene (canvas, placed);
+    const int skies = scene().skyBuilds(), ridges = scene().ridgeBuilds();
+    EXPECT_EQ (canvas.at (60, 1.5f), juce::Colours::magenta) << "above the placed scene";
+
+    // The same size at the canvas's corner: the same images, drawn there.
+    paintScene (canvas, placed.withZeroOrigin());
+    EXPECT_EQ (scene().skyBuilds(), skies);
+    EXPECT_EQ (scene().ridgeBuilds(), ridges);
+    EXPECT_TRUE (near (canvas.at (60, 1.5f), sky (1.5f)));
+
+    // The crack swaps the colours both images are drawn in; the sky's level is rounded to
+    // twelfths, so its top is only about the lines' colour.
+    scene().crack = 0.51f;
+    paintScene (canvas, placed);
+    EXPECT_EQ (scene().skyBuilds(), skies + 1);
+    EXPECT_EQ (scene().ridgeBuilds(), ridges + 1);
+    EXPECT_TRUE (near (inside (canvas, 60, 1.5f), fore(), 6));
+
+    scene().crack = 0.5f;
+    paintScene (canvas, placed);
+    EXPECT_EQ (scene().skyBuilds(), skies + 2);
+    EXPECT_EQ (scene().ridgeBuilds(), ridges + 2);
+    EXPECT_TRUE (near (inside (canvas, 60, 1.5f), sky (1.5f))) << "healed";
+}
+
 TEST_P (ScenePaint, TheOpaqueViewFillsItsCornersAsTheContentShowsThem)
 {
     const auto ground = [this] (float contentY)
